The code that writes and reads the stored rule texts is hard to check against the forms themselves. The braces, commas, quotes and field letters are fed in as separate character arguments, so neither format string shows the text it produces. The alias-rule parser finds its fields by absolute index arithmetic with several off-by-one adjustments.

Please make the written forms legible where they are written, and make the alias parser work on pieces of text instead of positions. Stored data depends on this, so the output, the accepted and rejected strings, and the 63-character cut must stay exactly as they are.

The stored forms are simple: an alias rule looks like {P,note*,Editor,"text"}, and a management text is a brace, a run of letter-and-number fields, and a brace. The code that writes them hides this. In FormatAliasRule the format string is a chain of %c and %.*s, and the brace, the commas and the quotes arrive as arguments. To learn what is written, I have to pair eleven conversions with fourteen arguments, because each %.*s also consumes a precision.

FormatMgmtText has the same problem on a larger scale. Its format string repeats %c%c0x%x and %c%c0x%I64x, and the letters F, A, P, L, H, S, T, U, C, M and N sit among the values. A swapped letter, or a 64-bit value under a 32-bit conversion, would be easy to miss in review. That matters because a mistake here goes into stored data.

Both strings can simply spell the form. The punctuation, the field letters and the 0x prefixes are constants, so they belong in the format as literal characters. The formatter already copies literal characters through, since the present management format contains 0x between its conversions. The remaining arguments are then the values alone, in the order in which their letters appear.

Take a block with persistent flags 0x40, affinity 0 and priority 13. At present the text begins {F0x40,A0x0,P0xd, and it is assembled from three values and the characters around them. With the literal format the same three values go in and the same characters come out. The two adjustments above the call stay in place, so priority 0 is still written as P0x8 and a scheduling class of 10 is still written as S0x5.

The alias writer also carries a redundancy. BoundedCopy already cuts each field to 63 units and terminates it, and then %.*s limits the same text to 63 again. Once the local buffers are known to be terminated, a plain %s is enough, and pal/strings.h documents %s as taking a WCHAR string. I keep the local buffers, because the record field itself may lack a terminator and %s needs one.

The reader is where positions do the most harm. ParseAliasRule tracks close, sep, nameLast, descStart, q and comma, all as offsets into the whole string, and descLength as a length. Some of them are inclusive ends, so the code contains expressions such as close - 1 - descStart, q - 2 and comma - sep - 1. Each one is correct, but each has to be proved again by anyone who touches the function.

std::u16string_view fits this well. WCHAR is char16_t here, so a view can be laid over the caller's text without conversion or allocation. The view starts just after the separator that follows the type letter and ends just before the closing brace. An optional description is then taken off the back, and the last comma splits what is left into pattern and name. The two backward loops become rfind calls.

The documented example shows that the results agree. {P,note*,Editor,"text"} has 23 units. The present code finds the opening quote at index 16, sets nameLast to 14 and finds the comma at 8, which gives a pattern of 5 units, a name of 6 and a description of 4. With the view, the fields are note*,Editor,"text", the opening quote is at 13 once the closing one is dropped, and the remaining note*,Editor splits at 5. The three fields are the same.

The tolerant case needs care. The present code does not check the character before the opening quote; it takes it to be the comma and steps over it. For {P,a,b"x"} that drops the b, and the name comes out empty. It looks odd, but hand-edited data may contain such a string, so I keep it: the view is cut one unit before the quote, whatever that unit is.

That cut needs a guard when the quote is the first character of the fields, as in {P,"text"}. Today q is 3, nameLast becomes 1, and the comma test fails because 1 is not beyond sep. With a view, subtracting one from position 0 would wrap around, so that case yields an empty view. rfind then finds no comma, and the string is rejected as before. A quote at position 1 also leaves nothing and is rejected in the same way.

The test for the comma after the type letter can join the first condition. The length check comes first in that condition, so index 2 is safe to read, and nothing has been written to the rule by that point. All the failure paths return false before the first assignment, both now and afterwards, so a caller cannot tell which test refused the string. The length check also guarantees that the view holds at least one unit, which makes calling back() on it valid.

The helpers follow from this. SetField takes a view, and its copy member does the clamping to kFieldChars and reports how many units it wrote, which is where the terminator goes. FieldText replaces BoundedCopy and returns the text of a record field, ending at the terminator or after 63 units. The writer then calls SetField on FieldText, so the cut that the comment describes as shared by reader and writer really goes through one function. An absent description is an empty view, so hasDescription and its else branch are no longer needed.

I considered building the output by appending views and dropping the printf call altogether. That would need its own hexadecimal conversion for the management text, or two styles side by side, and a one-line format shows the form better than a series of appends. Changing ParseAliasRule to accept a view is also out, because db/rule_values.cpp passes a pointer and a length and the header declares it that way. The signatures therefore stay, and the view is internal.

Tests should pin exact strings, since equivalence is the whole point. For writing, I want one alias rule with a description, one with an empty description that still ends in ,""}, a field filled to all 64 units, and a management block with a distinct value in each field, so that a swapped argument shows. For reading, the useful cases are a pattern containing commas such as {P,a,b,c}, which gives a,b and c, the shortest string {P,,}, a field longer than 63 characters, and the two quote cases above.

@@ -7,6 +7,7 @@
 #include "db/rule_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "wire/result_codes.h"
 #include "pal/strings.h"
@@ -16,23 +17,18 @@
 // Longest text of a 64-unit field.
 constexpr size_t kFieldChars = 63;
 
-// A record field copied into a terminated buffer, reading at most `units`
-// units: a client's field need not be terminated inside its array.
-void BoundedCopy(WCHAR* out, const WCHAR* field, size_t units) {
-    size_t n = 0;
-    while (n < units && field[n] != 0) {
-        out[n] = field[n];
-        ++n;
-    }
-    out[n] = 0;
+// The text of a 64-unit record field: up to its terminator, or the first 63
+// units, as a client's field need not be terminated inside its array.
+std::u16string_view FieldText(const WCHAR field[64]) {
+    const std::u16string_view units(field, kFieldChars);
+    return units.substr(0, units.find(u'\0'));
 }
 
-// Fills a 64-unit field from `length` units of text. A hand-edited field
+// Fills a 64-unit field from text and terminates it. A hand-edited field
 // longer than 63 characters is cut to its first 63: the same cut the writer
 // applies, so reading and writing back such a rule changes nothing more.
-void SetField(WCHAR field[64], const WCHAR* text, size_t length) {
-    if (length > kFieldChars) length = kFieldChars;
-    memcpy(field, text, length * sizeof(WCHAR));
+void SetField(WCHAR field[64], std::u16string_view text) {
+    const size_t length = text.copy(field, kFieldChars);
     field[length] = 0;
 }
 
@@ -73,45 +69,37 @@
 
 size_t FormatAliasRule(const NameRule& rule, WCHAR* out) {
     WCHAR match[64], name[64], description[64];
-    BoundedCopy(match, rule.match, kFieldChars);
-    BoundedCopy(name, rule.name, kFieldChars);
-    BoundedCopy(description, rule.description, kFieldChars);
-    StringCchPrintfW(out, kAliasRuleMaxUnits, u"%c%c%c%.*s%c%.*s%c%c%.*s%c%c", u'{', rule.matchType, u',',
-                     static_cast<int>(kFieldChars), match, u',', static_cast<int>(kFieldChars), name, u',', u'"',
-                     static_cast<int>(kFieldChars), description, u'"', u'}');
+    SetField(match, FieldText(rule.match));
+    SetField(name, FieldText(rule.name));
+    SetField(description, FieldText(rule.description));
+    StringCchPrintfW(out, kAliasRuleMaxUnits, u"{%c,%s,%s,\"%s\"}", rule.matchType, match, name, description);
     return static_cast<size_t>(lstrlenW(out)) + 1;
 }
 
 bool ParseAliasRule(const WCHAR* text, size_t length, NameRule& rule) {
     // The shortest well-formed string is {P,,}: empty pattern and template.
-    if (length < 5 || text[0] != u'{' || text[length - 1] != u'}') return false;
-    const size_t close = length - 1;
-    const size_t sep = 2;  // the separator after the type letter
+    if (length < 5 || text[0] != u'{' || text[2] != u',' || text[length - 1] != u'}') return false;
 
-    size_t nameLast = close - 1;  // last character of the name template
-    size_t descStart = 0, descLength = 0;
-    bool hasDescription = false;
-    if (text[close - 1] == u'"') {
-        size_t q = close - 2;
-        while (q > sep && text[q] != u'"') --q;
-        if (q <= sep) return false;  // no opening quote after the separator
-        hasDescription = true;
-        descStart = q + 1;
-        descLength = close - 1 - descStart;
+    // What lies between the separator after the type letter and the brace.
+    std::u16string_view fields(text + 3, length - 4);
+    std::u16string_view description;  // stays empty when the string has none
+    if (fields.back() == u'"') {
+        fields.remove_suffix(1);
+        const size_t quote = fields.rfind(u'"');
+        if (quote == std::u16string_view::npos) return false;  // no opening quote
+        description = fields.substr(quote + 1);
         // The character before the opening quote is taken as the comma.
-        nameLast = q - 2;
+        fields = fields.substr(0, quote > 0 ? quote - 1 : 0);
     }
 
     // The last comma before the name; a pattern may hold commas, a name not.
-    size_t comma = nameLast;
-    while (comma > sep && text[comma] != u',') --comma;
-    if (text[sep] != u',' || comma <= sep || text[comma] != u',') return false;
+    const size_t comma = fields.rfind(u',');
+    if (comma == std::u16string_view::npos) return false;
 
     rule.matchType = text[1];
-    SetField(rule.match, text + sep + 1, comma - sep - 1);
-    SetField(rule.name, text + comma + 1, nameLast - comma);
-    if (hasDescription) SetField(rule.description, text + descStart, descLength);
-    else rule.description[0] = 0;
+    SetField(rule.match, fields.substr(0, comma));
+    SetField(rule.name, fields.substr(comma + 1));
+    SetField(rule.description, description);
     return true;
 }
 
@@ -132,13 +120,11 @@
     const DWORD priority = m.priority == 0 ? 8 : m.priority;
     const DWORD schedClass = m.schedClass > 9 ? 5 : m.schedClass;
     StringCchPrintfW(out, kMgmtTextMaxUnits,
-                     u"%c%c0x%x%c%c0x%I64x%c%c0x%x%c%c0x%I64x%c%c0x%I64x%c%c0x%x%c%c0x%I64x%c%c0x%I64x%c%c0x%x"
-                     u"%c%c0x%I64x%c%c0x%I64x%c",
-                     u'{', u'F', m.mgmtFlags & PersistentFlagMask, u',', u'A', m.affinity, u',', u'P', priority,
-                     u',', u'L', m.minWorkingSet, u',', u'H', m.maxWorkingSet, u',', u'S', schedClass, u',', u'T',
-                     static_cast<ULONGLONG>(m.procTimeLimit), u',', u'U', static_cast<ULONGLONG>(m.groupTimeLimit),
-                     u',', u'C', m.processCount, u',', u'M', m.procMemoryLimit, u',', u'N', m.groupMemoryLimit,
-                     u'}');
+                     u"{F0x%x,A0x%I64x,P0x%x,L0x%I64x,H0x%I64x,S0x%x,"
+                     u"T0x%I64x,U0x%I64x,C0x%x,M0x%I64x,N0x%I64x}",
+                     m.mgmtFlags & PersistentFlagMask, m.affinity, priority, m.minWorkingSet, m.maxWorkingSet,
+                     schedClass, static_cast<ULONGLONG>(m.procTimeLimit), static_cast<ULONGLONG>(m.groupTimeLimit),
+                     m.processCount, m.procMemoryLimit, m.groupMemoryLimit);
 }
 
 void ClearMgmtForRead(MgmtData& m) {
